The Dimension column of the grid demo takes any text: letters are stored as a hole's dimension, and clearing the box leaves the hole with a blank one. It should take only whole numbers of up to five digits, and leaving it empty should keep the hole's previous dimension.

The `dimension` editor is a plain `RQTextBox` whose only setting is right alignment, so it accepts any character. When the cell is left, `GridCell_LostFocus` reads whichever editor is current and stores its text in `holes` and in the grid cell without looking at it. The combo box can only yield one of its list entries, and a datum is free text, but a dimension is meant to be a number. If the user clears the box holding 375 and moves on, the present lines store an empty string as that hole's dimension; if the user types 37x, they store 37x.

I want two measures, because neither covers everything alone. An input mask of `####0` on the box stops letters and decimal marks as they are typed. A mask has to let the box be empty while the user is editing, though, so the blank case has to be caught when the cell is left. There I test the text with `toInt`. If it is not a whole number, I put the stored value back into the box and return before anything is written. With the same inputs, clearing 375 then leaves 375 in the list and the cell, and the x of 37x never enters the box. An ordinary change such as 375 to 400 is stored as it is today.

The callback also has a cancel flag, and setting it would hold the user in the cell. I prefer not to use it: the controller shares one flag among all the callbacks of an operation, so an emptied dimension could probably block deleting that very hole. Resetting the box matters as well, because the controller can commit a cell while the grid stays on it, and the editor would then go on showing a blank that was not stored.

The check compares the current control with `dimension`, so blank datums are still accepted. The opening value 375 fits the mask, so the rendered picture should not change. A test should clear a dimension and leave the cell, expecting the old number in both the grid and the reopened editor, and should also confirm that a valid new number is kept.

@@ -27,6 +27,9 @@
         datum = new RQTextBox(this);
         dimension = new RQTextBox(this);
         dimension->setAlignment(1);
+        // Whole numbers of at most five digits. The mask still lets the box be emptied, which
+        // GridCell_LostFocus deals with.
+        dimension->setInputMask(QStringLiteral("####0"));
         holeType = new RQComboBox(this);
         holeType->setComboStyle(RQComboBox::DropdownList);
         holeType->AddItems({"14 Round", "18 Round", "22 Round", "18x26 Slot"});
@@ -80,6 +83,17 @@
         QString text;
         if (auto* box = qobject_cast<RQTextBox*>(rq.Control_Current())) text = box->Text();
         if (auto* box = qobject_cast<RQComboBox*>(rq.Control_Current())) text = box->Text();
+        // A dimension left blank is no number: the hole keeps the one it had. The box is put back
+        // too, since the controller may commit a cell and stay on it. The move is not refused, so
+        // an emptied box does not stand in the way of deleting its hole.
+        if (rq.Control_Current() == dimension) {
+            bool isNumber = false;
+            (void)text.toInt(&isNumber);
+            if (!isNumber) {
+                dimension->setText(holes[index][col]);
+                return;
+            }
+        }
         // The text goes into the list as well as the cell; kept in the cell alone, it would be
         // lost at the next fill.
         holes[index][col] = text;
